The test for templates with out-of-range numbers says that nothing of such a template is applied. It compares only the duration, the upper lifetime bound, the loop flag and the pool size, though. A refused template that still changed the rate, gravity, bursts or emission shape would pass.

Please make the test cover the settings that its templates name, and include lists whose first entry is good and whose second is out of range. Also cover a system that is already configured and playing: a refused template must leave its settings and its live particles alone.

The loop over out-of-range templates ends with four comparisons against `before`: `duration`, `lifetime.max`, `loop` and `maxParticles`. After them comes `ps->Play()`, with a comment saying that nothing of the template was applied. The comment claims far more than the four comparisons prove. The neighbouring cases put bad numbers into `bursts`, `direction`, `shape` and `sizeOverLife`, and none of those settings is looked at after the load. For these cases the test proves that a warning is given, but not that the named field stays untouched.

The second weakness is where each case starts. Every iteration creates a new object, so `before` probably holds the default settings. A loader that leaves the settings alone and a loader that resets them to the defaults then look the same. The two differ only for a system that was configured earlier, and that is where the difference would hurt: a playing effect would lose its look or its particles because of one bad number.

I want one comparison that both situations share, so I put it in a small function, `ExpectSameSettings`, ahead of the tests. It covers the settings that the refused templates name, including the four compared today, so no existing check is lost. `ParticleSettings` and `FloatRange` declare no equality operator, and adding one to the header for the sake of a test would be the wrong place for it. I therefore compare field by field, and compare `bursts` and `sizeOverLife` by their number of entries. That is enough here, because the templates carry a different number of entries from the system they are loaded into.

The lists deserve cases of their own. Today the table has `[[1e30, 1]]` for `bursts` and `[[0, 1e39]]` for `sizeOverLife`, where the only entry is the bad one. A loader that stores entries as it reads them would do nothing wrong there. With `[[0, 5], [0.5, 1e12]]` it would have stored the first burst before reaching the second. Under the four present comparisons such a leak passes, because duration, lifetime, loop flag and pool size are all unchanged. Under the new comparison `bursts.size()` is 1 against the default of 0, and the test fails. The case `[[0, 1], [1, 1e39]]` does the same for `sizeOverLife`.

After `Play()` I also expect `particleCount()` to be 0. The default settings have a rate of 0 and no bursts, so a system that took nothing from the template has nothing to emit. This turns the comment beside the call into something the test checks. Because the shared function does not know which template is being tried, I set a `SCOPED_TRACE` with the fields, so a failure still names the case as the present messages do.

For the playing system I configure values away from the defaults: duration 4, looping, a pool of 30, lifetimes from 2 to 3 seconds and a burst of 12. After a step of 0.1 seconds it has 12 particles. Then it is given a template with a rate of 1e12 beside acceptable values: duration 1, a pool of 3 and a lifetime of 0.05. If the pool size leaked through, at most 3 particles would remain. If the defaults were restored, the duration would be 1 instead of 4. The expected outcome is the old settings, an emission that still runs, and 12 particles both right after the load and one step later.

The timing of that test leaves room on both sides. The shortest lifetime is 2 seconds and the cycle lasts 4, while only 0.2 seconds are simulated, so no particle dies and the burst does not fire a second time. The fixture's `Make` switches off `playOnAwake`, and the refused template asks for it to be on, so that flag is also a real comparison and not two equal defaults.

The loader itself needs no change. It most likely collects the fields and returns before replacing the settings once a number is refused, which is the behaviour that the test's own comment describes. I silence the log around the deliberate failure, take the recorded lines and switch the echo back on before the checks, so that later tests start with a clean log.

@@ -52,6 +52,27 @@
   World world;
   std::shared_ptr<Sprite> sprite = std::make_shared<Sprite>();
 };
+
+// The settings that the refused templates below name; bursts and keys are compared by their number.
+void ExpectSameSettings(const ParticleSettings& a, const ParticleSettings& b) {
+  EXPECT_EQ(a.duration, b.duration);
+  EXPECT_EQ(a.loop, b.loop);
+  EXPECT_EQ(a.playOnAwake, b.playOnAwake);
+  EXPECT_EQ(a.prewarm, b.prewarm);
+  EXPECT_EQ(a.maxParticles, b.maxParticles);
+  EXPECT_EQ(a.rate, b.rate);
+  EXPECT_EQ(a.bursts.size(), b.bursts.size());
+  EXPECT_EQ(a.lifetime.min, b.lifetime.min);
+  EXPECT_EQ(a.lifetime.max, b.lifetime.max);
+  EXPECT_EQ(a.startSpeed.min, b.startSpeed.min);
+  EXPECT_EQ(a.startSpeed.max, b.startSpeed.max);
+  EXPECT_EQ(a.directionAngle, b.directionAngle);
+  EXPECT_EQ(a.gravity, b.gravity);
+  EXPECT_EQ(a.drag, b.drag);
+  EXPECT_EQ(a.sizeOverLife.size(), b.sizeOverLife.size());
+  EXPECT_EQ(a.shape, b.shape);
+  EXPECT_EQ(a.radius, b.radius);
+}
 
 TEST_F(Particles, BurstSpawnsItsCountWhichDieAfterTheirLifetime) {
   auto* ps = Make(R"({"duration": 0.2, "bursts": [[0, 12]], "lifetime": 0.45, "startSpeed": 1})");
@@ -275,6 +296,9 @@
       {R"({"direction": {"angle": 1e39}})", "\"direction\""},
       {R"({"shape": {"type": "circle", "radius": 1e39}})", "\"shape\""},
       {R"({"sizeOverLife": [[0, 1e39]]})", "\"sizeOverLife\""},
+      // A good entry ahead of the bad one is not kept.
+      {R"({"bursts": [[0, 5], [0.5, 1e12]]})", "\"bursts\""},
+      {R"({"sizeOverLife": [[0, 1], [1, 1e39]]})", "\"sizeOverLife\""},
   };
   for (auto& [fields, name] : cases) {
     Object* o = world.CreateObject("bad");
@@ -291,15 +315,36 @@
     const std::vector<std::string> lines = Log::TakeRecorded();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("Prefab/fx/bad"), std::string::npos) << lines.back();
-    EXPECT_EQ(ps->settings().duration, before.duration) << fields;
-    EXPECT_EQ(ps->settings().lifetime.max, before.lifetime.max) << fields;
-    EXPECT_EQ(ps->settings().loop, before.loop) << fields;
-    EXPECT_EQ(ps->settings().maxParticles, before.maxParticles) << fields;
+    SCOPED_TRACE(fields);
+    ExpectSameSettings(ps->settings(), before);
     ps->Play();  // returns: nothing of the template was applied
+    EXPECT_EQ(ps->particleCount(), 0);
     o->Destroy();
     world.Step(0.01f);
   }
   Log::SetEcho(true);
 }
 
+// A system that is set up and playing keeps its own settings, not the defaults, and its particles.
+TEST_F(Particles, RefusedTemplateLeavesAPlayingSystemAsItWas) {
+  auto* ps = Make(R"({"duration": 4, "loop": true, "maxParticles": 30, "bursts": [[0, 12]], "lifetime": [2, 3]})");
+  ps->Play();
+  world.Step(0.1f);
+  ASSERT_EQ(ps->particleCount(), 12);
+  const ParticleSettings before = ps->settings();
+  Log::SetEcho(false);
+  TemplateContext ctx(&ps->object(), nullptr, "Prefab/fx/bad");
+  ps->Load(json::parse(R"({"sprite": "test/dot", "playOnAwake": true, "duration": 1, "maxParticles": 3,
+                           "lifetime": 0.05, "rate": 1e12})"),
+           ctx);
+  Log::TakeRecorded();
+  Log::SetEcho(true);
+  EXPECT_EQ(ctx.warnings().size(), 1u);
+  ExpectSameSettings(ps->settings(), before);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 12);
+  world.Step(0.1f);
+  EXPECT_EQ(ps->particleCount(), 12);
+}
+
 }  // namespace
